When the vault reply fuzzer finds a problem, it aborts without saying anything. The two payload comparisons and the checks on the accept, resend and fail outcomes all end in the same bare abort, so whoever picks up the crash has to rerun the input under a debugger to learn which rule broke and with which values. Before it aborts, the fuzzer should print to standard error which check failed. A payload disagreement should show both results and the payload size, and a bad envelope outcome its result, payload length, returned bytes and capacity. What counts as a failure must not change.

The fuzz target makes two kinds of checks. It compares `JP_read_reply_payload` with `reference_read`, once on the whole input and once on the payload of an accepted envelope. It also checks that the outcome of `JP_check_envelope` is consistent with the bytes returned and the capacity offered. Each of these checks ends in a plain `std::abort()`, so a failure says only that something in `LLVMFuzzerTestOneInput` went wrong.

That is a poor starting point for this kind of target. In a differential comparison the useful facts are the two results, and both are temporaries inside an `if` condition that are gone by the time the process stops. The saved input does not contain them, and it does not show which of the two readings is wrong either. The resend check has a similar problem: it joins two unrelated rules with `||`, so even a line number from a stack trace does not tell whether the new capacity was too small or too large.

Take the two-byte payload `00 05`, a field 0 holding the value 5. The header says that such a result is reported with bit 28 set, so the right answer is 0x10000005. Suppose the reader lost that bit and returned 5. Today the process aborts with no output from the target. With the new code it first prints "whole input of 2 bytes: reader gave 0x00000005, reference gave 0x10000005", and the missing bit is obvious at a glance.

For the envelope, suppose the outcome is a resend with a payload length of 512 although the capacity offered was 1024. Today that is the same silent abort as a length above `JP_max_reply_capacity`. With the new code the message says that the resend asks for no more than the capacity offered, and it gives 512 and 1024 next to the returned size. A fail outcome that keeps its default result of 0 is likewise named as a fail without a failure code, with 0x00000000 printed as its result.

I put the payload comparison into one helper, `check_payload`, because both comparisons ask the same question and differ only in which bytes they read. The helper stores the two results before comparing them, so the printed values are exactly the ones that disagreed and neither reader has to run a second time. It still takes the exact-size copy and the original data as separate pointers. The reader under test therefore keeps running on the block where a read past the end is caught. The envelope rules differ from one another, so their conditions stay in the `switch`, and `abort_envelope` only formats the message and stops.

The conditions themselves have to keep their meaning. The second payload comparison is now made on `uint32_t` instead of `HRESULT`, but both types are 32 bits wide, so equality gives the same answer. Splitting the resend condition into two `if` statements rejects the same outcomes as the `||` did, and a length at or below the capacity is still tested first. In the accept case the length check still comes before the payload is read, which matters because the payload read relies on that length being right.

Some details of the output need care. Results are printed as eight hexadecimal digits, since these codes are written in hexadecimal in the header and a negative decimal would be hard to match against it. The values are cast to `unsigned` to fit the format, and sizes use `%zu`. Standard error is unbuffered by default, so the text is written before `abort` ends the process. Nothing is printed for an input that passes, which keeps a long fuzzing run quiet and adds no output cost to it.

Stack traces will now have a helper above `LLVMFuzzerTestOneInput`, so a tool that groups crashes by their top frame alone would group them differently, though the caller's line still separates the cases. No new corpus entry is needed, because the set of failing inputs is unchanged. To check the messages, I would temporarily break one condition at a time in a local build and confirm that the printed values match the input.

@@ -4,6 +4,7 @@
 // agree with a plain index-based reading of the rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,12 +59,35 @@
     return copy;
 }
 
+// Reads a payload both ways: the reader gets the exact-size copy, the
+// reference the input itself. When they disagree, both results are printed
+// before the abort, since the saved input does not tell them.
+void check_payload(const char* what, const uint8_t* copy, const uint8_t* data, size_t size)
+{
+    uint32_t actual = static_cast<uint32_t>(JP_read_reply_payload(copy, size));
+    uint32_t expected = reference_read(data, size);
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s of %zu bytes: reader gave 0x%08X, reference gave 0x%08X\n", what, size,
+                 static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Prints the rule that an envelope outcome breaks and the values it was
+// judged by, then aborts.
+[[noreturn]] void abort_envelope(const char* rule, const JP_envelope_outcome& outcome, size_t returned, DWORD capacity)
+{
+    std::fprintf(stderr, "envelope: %s (result 0x%08X, payload length %u, returned %zu, capacity %u)\n", rule,
+                 static_cast<unsigned>(outcome.result), static_cast<unsigned>(outcome.payload_length), returned,
+                 static_cast<unsigned>(capacity));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto payload = exact_copy(data, size);
-    if (static_cast<uint32_t>(JP_read_reply_payload(payload.get(), size)) != reference_read(data, size)) std::abort();
+    check_payload("whole input", payload.get(), data, size);
 
     // The first two bytes choose the capacity offered; the rest is the reply as returned.
     if (size < 2) return 0;
@@ -73,16 +97,19 @@
     JP_envelope_outcome outcome = JP_check_envelope(reply.get(), returned, capacity);
     switch (outcome.kind) {
     case JP_envelope_outcome::accept:
-        if (returned != JP_envelope_bytes + outcome.payload_length) std::abort();
-        if (JP_read_reply_payload(reply.get() + JP_envelope_bytes, outcome.payload_length) !=
-            static_cast<HRESULT>(reference_read(data + 2 + JP_envelope_bytes, outcome.payload_length)))
-            std::abort();
+        if (returned != JP_envelope_bytes + outcome.payload_length)
+            abort_envelope("accept with a length that does not match the bytes returned", outcome, returned, capacity);
+        check_payload("accepted payload", reply.get() + JP_envelope_bytes, data + 2 + JP_envelope_bytes,
+                      outcome.payload_length);
         break;
     case JP_envelope_outcome::resend:
-        if (outcome.payload_length <= capacity || outcome.payload_length > JP_max_reply_capacity) std::abort();
+        if (outcome.payload_length <= capacity)
+            abort_envelope("resend asks for no more than the capacity offered", outcome, returned, capacity);
+        if (outcome.payload_length > JP_max_reply_capacity)
+            abort_envelope("resend asks for more than the largest capacity", outcome, returned, capacity);
         break;
     case JP_envelope_outcome::fail:
-        if (outcome.result >= 0) std::abort();
+        if (outcome.result >= 0) abort_envelope("fail without a failure code", outcome, returned, capacity);
         break;
     }
     return 0;
